The tests that read a track's look back from a file can pass without testing it. After writing, the colour and range checks depend on the kind that the read itself returns, so a wrong kind can silently skip them. Neither that test nor the one for plain reading asserts the kind. A graph range written as full is not compared at all after reading back. A wrong kind should fail both tests, including for a file whose extension is in upper case. After a write, the colour and range should be checked for every case, including files that hold no colour or no range.

After writing a file and comparing its bytes, the first test calls ReadTrackLook and stores the result in back. The two groups of checks that follow are guarded by back.kind: the colour is compared only if KindHasColour(back.kind) is true, and the range only if back.kind equals "graph". The kind is itself part of the result under test, and no check pins it. The guards therefore trust the value they should be testing.

Take a graph case written with a Fixed range of -1.5 to 250, and suppose ReadTrackLook regresses and returns an empty kind along with a default range. Under the present lines, back.kind == "graph" is false, so the mode, min and max comparisons do not run and the wrong range goes unnoticed. The byte comparison cannot help, because it tests the writer and not the reader. Once the expected kind is taken from the case, the kind comparison fails with "" against "graph", and the range comparison fails as well.

The range guard has a second condition: the expected bytes must contain "#min". The comment justifies this by saying that a file without such a header, or one holding only "#range\tfull", keeps no values to compare. That is true of the numbers, but the mode still carries information. GraphRangeMode::Full is a result in its own right, and a default GraphRange has min and max of 0. If a file with "#range\tfull" came back as Fixed with 0 and 0, a graph drawn over the file's own range would turn into one with an empty fixed range, and the present test would accept it. Comparing all three fields with c.range closes that hole, because a range given as full should read back as full.

I take the expected kind from the case's file name, as the text after the dot. A kind member in the first test's table would also work, but it would repeat in each row what the file name already says. The derivation uses only c.file and does not touch the path, so a dot in the temporary folder's name cannot confuse it. It does assume that these names have one dot and a lower-case extension, which still has to hold for any case added later.

With a trustworthy kind, the skipped branches can become real expectations. The header of TrackLook says that every kind but expr takes a colour from header 1, so I assert that KindHasColour(kind) equals kind != "expr". For expr, the colour read back must be empty. This agrees with the reading test, where g.expr contains "#clRed" and its expected colour is "". For the other kinds the present comparison stays, including the conversion of "#FF0000" to "$000000FF".

The range of a non-graph file deserves the same treatment. TrackLook describes its range as a graph's header 2, Full without one, and the reading test already expects Full, 0 and 0 for both f.freq and g.expr. So the expected range is c.range for a graph and a default GraphRange for any other kind. If an expr case is given a Fixed range of -1.5 to 250, the present code does not look at the range it reads back. The new check requires Full with 0 and 0, which shows that the given range has not leaked into the look.

The reading test has a related gap. It compares colour, mode, min and max, but not kind, so a wrong kind passes there too. Here I prefer an explicit kind member in Case to a derivation from the name. The kind is documented as the extension in lower case, and I want a case whose extension is not. If the test lower-cased the name itself, it would repeat the rule it is meant to verify, whereas a literal "graph" beside "h.GRAPH" states the expected result plainly.

That case holds "#clRed" and a header 2 with min 2 and max 9. It must give the kind "graph", the colour "clRed" and a Fixed range from 2 to 9. If the extension were kept as "GRAPH", the kind check would fail. If the reader then also ignored header 2 because it did not recognise the kind, the mode and both numbers would fail too. Nothing in the present table exercises this, since all its names are in lower case.

The present table covers graph, freq and expr, so posn and blast are missing. I include one small case for each, with a header 1 colour and an expected range of Full, 0 and 0. I leave out a min and max header in a posn or blast file, because the documented contract does not spell out that input clearly enough to pin it in a test.

All of this concerns the tests alone, and the new expectations follow from the declared behaviour of ReadTrackLook and KindHasColour. The expected values of the existing reading cases stay as they are. The comments need care, though: the one that explains why full ranges are skipped becomes false and has to go, and the introductions to both tests should mention the kind.

@@ -18,7 +18,7 @@
 using corvane::testing::TempDir;
 
 // Each case writes a colour and a range into a file, compares the whole file byte for byte, then
-// reads the look back from what was written.
+// reads the look back from what was written: its kind, its colour and its range.
 TEST(TrackLook, WritesTheHeaderLinesAndKeepsEveryOtherByte) {
     const std::string bom = "\xEF\xBB\xBF";
     // A fixed range of -1.5..250, an auto range with max 2451, and a default-constructed range
@@ -75,46 +75,59 @@
         look.range = c.range;
         WriteTrackLook(path, look, '.');
         EXPECT_EQ(ReadBytes(path), c.after);
-        // Read back as written.
+        // Read back as written. The expected kind comes from the file's name, not from the look
+        // under test: a wrong kind must fail here, not switch the checks below off.
+        const std::string file = c.file;
+        const std::string kind = file.substr(file.find('.') + 1);
         const TrackLook back = ReadTrackLook(path, '.');
-        // Kinds without a track colour, such as expr, skip the colour check. A colour given as
-        // #FF0000 is stored and read back as $000000FF, as case b shows.
-        if (KindHasColour(back.kind)) {
+        EXPECT_EQ(back.kind, kind);
+        // The rows of an expr file carry their own colours, so its look has none. A colour given
+        // as #FF0000 is stored and read back as $000000FF, as case b shows.
+        EXPECT_EQ(KindHasColour(kind), kind != "expr");
+        if (kind == "expr") {
+            EXPECT_EQ(back.colour, "");
+        } else {
             EXPECT_EQ(back.colour, c.colour == "#FF0000" ? "$000000FF" : c.colour);
         }
-        // The range is compared only for graph files where a min/max header ended up in the file;
-        // a file left without one, or holding only "#range\tfull", keeps no values to compare.
-        if (back.kind == "graph" && c.after.find("#min") != std::string::npos) {
-            EXPECT_EQ(back.range.mode, c.range.mode);
-            EXPECT_EQ(back.range.min, c.range.min);
-            EXPECT_EQ(back.range.max, c.range.max);
-        }
+        // Only a graph holds a range. One given as full reads back as full, whether header 2 is
+        // absent or "#range\tfull"; any other kind reads as full whatever range was given.
+        const GraphRange range = kind == "graph" ? c.range : GraphRange{};
+        EXPECT_EQ(back.range.mode, range.mode);
+        EXPECT_EQ(back.range.min, range.min);
+        EXPECT_EQ(back.range.max, range.max);
     }
 }
 
 // Covers a file with no header, a header 1 in the "## name #" form, a header 2 holding only some
-// keys (the rest read as 0), and a zero range marked auto, which reads as full.
+// keys (the rest read as 0), a zero range marked auto, which reads as full, and a file of every
+// kind, with one extension in upper case, which reads as the lower-case kind.
 TEST(TrackLook, ReadsWhatTheReadersRead) {
     TempDir dir;
     struct Case {
         const char* file;
+        std::string kind;
         std::string bytes;
         std::string colour;
         GraphRangeMode mode;
         double min, max;
     } cases[] = {
-        {"a.graph", "chr1\t1\t2\t3\n", "", GraphRangeMode::Full, 0, 0},
-        {"b.graph", "## clRed #\n#\tmax\t50\n", "clRed", GraphRangeMode::Fixed, 0, 50},
-        {"c.graph", "#clRed\n#min\t0\tmax\t0\trange\tauto\n", "clRed", GraphRangeMode::Full, 0, 0},
-        {"d.graph", "#clRed\n#min\t-5\n", "clRed", GraphRangeMode::Fixed, -5, 0},
-        {"e.graph", "#clRed\n#min\t1\tmax\t7\trange\tauto  \n", "clRed", GraphRangeMode::Auto, 1,
-         7},
-        {"f.freq", "#clSilver\t0.5\tclRed\n", "clSilver", GraphRangeMode::Full, 0, 0},
-        {"g.expr", "#clRed\n", "", GraphRangeMode::Full, 0, 0},
+        {"a.graph", "graph", "chr1\t1\t2\t3\n", "", GraphRangeMode::Full, 0, 0},
+        {"b.graph", "graph", "## clRed #\n#\tmax\t50\n", "clRed", GraphRangeMode::Fixed, 0, 50},
+        {"c.graph", "graph", "#clRed\n#min\t0\tmax\t0\trange\tauto\n", "clRed",
+         GraphRangeMode::Full, 0, 0},
+        {"d.graph", "graph", "#clRed\n#min\t-5\n", "clRed", GraphRangeMode::Fixed, -5, 0},
+        {"e.graph", "graph", "#clRed\n#min\t1\tmax\t7\trange\tauto  \n", "clRed",
+         GraphRangeMode::Auto, 1, 7},
+        {"f.freq", "freq", "#clSilver\t0.5\tclRed\n", "clSilver", GraphRangeMode::Full, 0, 0},
+        {"g.expr", "expr", "#clRed\n", "", GraphRangeMode::Full, 0, 0},
+        {"h.GRAPH", "graph", "#clRed\n#min\t2\tmax\t9\n", "clRed", GraphRangeMode::Fixed, 2, 9},
+        {"i.posn", "posn", "#hits\nchr1\t1\t5\n", "hits", GraphRangeMode::Full, 0, 0},
+        {"j.blast", "blast", "#clGreen\n", "clGreen", GraphRangeMode::Full, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const TrackLook look = ReadTrackLook(dir.Write(c.file, c.bytes), '.');
+        EXPECT_EQ(look.kind, c.kind);
         EXPECT_EQ(look.colour, c.colour);
         EXPECT_EQ(look.range.mode, c.mode);
         EXPECT_EQ(look.range.min, c.min);
